Text pasted into a field alias can begin or end with zero-width spaces, word joiners or byte order marks, and these survive the clean-up on posting. Strip them from both ends like blanks, so that values which look identical are stored identically.

TrimTextFields relies on QString::trimmed, which drops only the characters that QChar::isSpace accepts. A zero-width space (U+200B), a word joiner (U+2060) and a byte order mark (U+FEFF) are format characters to Qt, not spaces, so they stay. They easily arrive with text copied from a web page or a document, and nobody can see them in a grid cell. An alias name carrying one looks right but compares unequal to the real field name, so a lookup by that name probably misses it.

Today "\uFEFFld_code " becomes "\uFEFFld_code": the blank goes and the mark remains. A field holding only "\u200B" is not empty after trimmed and equals its own text, so it is not written at all. With the wider trimming the first value becomes "ld_code" and the second becomes Null. " ab " still becomes "ab", and "ab" is still left unwritten, because the comparison with the original text stays as it is.

Calling trimmed and then stripping the three characters is not enough. In " \u200B ab", removing the outer blank exposes the zero-width space, and removing that exposes another blank. I therefore test both kinds of character in one loop per end, keeping QChar::isSpace as the test for blanks so that everything trimmed today is still trimmed. Replacing the characters throughout the text would be simpler, but it would also alter the inside of memos, where a zero-width space can be a deliberate break opportunity. I leave the joiners U+200C and U+200D alone even at the ends, since they affect how some scripts and emoji are rendered.

The helper can stay local to this source file, and the signature of TrimTextFields does not change. A test should post a value with a mark in front, one with blanks and zero-width characters alternating, one made only of such characters, which must end as Null, and one with a zero-width space in the middle, which must stay untouched.

@@ -47,6 +47,26 @@
                           "...");
 }
 
+// Blanks, and the characters without width that come along with pasted text: zero-width space,
+// word joiner and byte order mark. QString::trimmed keeps those three. The joiners U+200C and
+// U+200D are not among them, because they change how the text is rendered.
+static bool IsTrimmable(QChar c)
+{
+    return c.isSpace() || c == QChar(0x200B) || c == QChar(0x2060) || c == QChar(0xFEFF);
+}
+
+// Only the ends are cleaned; the same characters inside the text stay.
+static QString TrimmedText(const QString& text)
+{
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < to && IsTrimmable(text.at(from)))
+        ++from;
+    while (to > from && IsTrimmable(text.at(to - 1)))
+        --to;
+    return text.mid(from, to - from);
+}
+
 // Works on the current record through its field objects and posts nothing itself; BeforePost calls
 // it so that the cleaned values go out with the post that is already under way.
 void TrimTextFields(TDataSet& ds)
@@ -67,7 +87,7 @@
         if (field->ReadOnly() || field->Calculated() || field->IsNull())
             continue;
         const QString text = field->AsString();
-        const QString trimmed = text.trimmed();
+        const QString trimmed = TrimmedText(text);
         // Three outcomes: "  " becomes Null, " ab " becomes "ab", and "ab" is not written at all.
         if (trimmed.isEmpty())
             field->SetValue(QVariant());
